A compiled configuration that is rejected still leaves traces in `Settings`. `applyGameConfiguration` returns 1 for a title that is too long, a truncated title or a bad frame-thread word, but by then the screen size and the window-shown flag are already replaced, and sometimes the title too. A configuration loaded earlier ends up mixed with parts of the bad file while `loaded` still says true. A rejected file should leave `Settings` exactly as it was. Accepted files must give the same values as today, and each rejected file must give the same message and return value.

`applyGameConfiguration` does three jobs at once. It reads the fixed fields from the file, checks them, and stores them into `settings.game` through the reference `c`. The storing starts before the checking has finished, so any check that fails late leaves behind whatever the earlier steps have already written. That interleaving is the whole cause of the problem.

The order of the steps shows how much leaks. The screen size and `mainWindowShown` are stored right after the size check. The title length is tested against `kMaxTitle` after that, then the title is read, then `c.title` is assigned, and only then is `frameThread` tested. So a title problem leaves a new size and a new window flag, and a bad `frameThread` leaves a new title as well.

Take a file with a size of 1920x1080 and a title length of 200, applied to fresh settings. Today it reports `msg::kTitleTooLong` and returns 1, yet `screenWidth` is 1920 and `screenHeight` is 1080, while `loaded` is still false. With the new behaviour the message and the return value are the same, and both sizes keep the default 0 that they had before the call.

The worse case is a second call on settings that already hold a good configuration. Suppose 800x600 is loaded and a file arrives with 1280x720, a valid title and a `frameThread` word of 2. Today the call returns 1, but the settings now combine 1280x720 and the new title with the old extension lists and modes, and `loaded` is still true from the first file. After the change, the 800x600 configuration survives complete.

At start-up the player tests the result of `loadCompiledConfiguration` against 0, so it probably gives up on a bad file and rarely looks at the leftovers. The applier is also exposed for tests and fuzzing over file images, though, and there a rule of "all or nothing" is worth having. It is far easier to assert than a list of which fields may have changed for which error.

I decode into a separate `GameConfiguration` and assign it to `settings.game` only after every check has passed. The decoding goes into a helper, `decodeGameConfiguration`, which never receives `Settings` at all. A later check added to the helper therefore cannot bring the problem back, because the helper has no way to reach the live settings.

The smaller alternative is to leave the function as it is and move all the assignments below the last check. That works today, but it depends on everyone keeping that order in a function that opens with more than a dozen locals. Another option is to copy `settings.game` at the start and restore it at each failure, but that needs a correct restore in front of five separate returns, which is easy to miss.

The helper returns 0 or the number of the message to show, and `applyGameConfiguration` becomes the only place that reports. The five repeated pairs of `store.messages.report` and `return 1` then turn into single return statements. The helper needs only the `ProcessState` for the desktop size, so it takes that and not the whole store.

I also move the raw fields into a small struct, `FixedFields`, with its own reader, `readFixedFields`. The byte offsets and the reading order then sit together in one function, and the decoder is left with checks and conversions only. The calls on the `ByteReader` keep their order, including the seek to byte 16 and the skip of 4 bytes before the title length. The reader is passed by reference, so the title is still read from the position right after the fixed part.

The order of the checks has to stay as it is, because it decides which message appears. A file with both a bad size and a title length of 200 must still report `msg::kBadConfiguration`, because the size is tested first. A file with a title length of 200 and a `frameThread` of 2 must still report `msg::kTitleTooLong`. I keep the checks in the same sequence, so neither case changes.

For a file that is too short, the two byte spans may be empty, since a failed read gives an empty view. The decoder returns on `!r.ok()` before anything touches them, so the `std::copy_n` calls only run on full spans of 8 and 4 bytes. A size of 0x0 still takes the desktop's size without a range check, and an empty title is still stored as one space.

The texture tile sizes live in `settings.machine` and not in the game configuration, so they stay in `applyGameConfiguration`, after the assignment. They now take the size from `settings.game`, which holds the same numbers as the old locals. A 1280x720 file with both tile sizes at 0 still gives 2048 and 1024, and sizes that are already set are still left alone. The store keeps a reference to a `GameConfiguration`, probably this same member. Assigning into the existing object keeps such a reference valid.

One side effect deserves a check. The message is now reported while `settings.game` still holds its earlier contents, whereas today a bad `frameThread` is reported with the new title already stored. If the message reporter takes its caption from the configured title, that one box would show the earlier title. I consider that acceptable, because the file that supplies the title has just been refused.

A test should apply a good file, then one bad file for each late failure: title length 129, a title cut short by the end of the file, and a `frameThread` of 2. After each it should compare every field of `settings.game` and both tile sizes with the values from before, and check the return value of 1 and the message. A fresh `Settings` with the same files should keep its defaults and `loaded` false. The file's opening comment and the comment in `loadCompiledConfiguration` should state the rule too, since a loader failure returns -1 before `settings` is touched.

@@ -2,13 +2,15 @@
  * Reads the three configuration files into Settings and derives the process's save directory. The
  * engine settings and the save location are read as fixed prefixes of 32 words, and each word
  * replaces its default only when it is in range. applyGameConfiguration checks the compiled
- * configuration field by field and stops at the first bad one with return 1. It fills texture tile
- * sizes only where they are still 0, so readEngineSettings must run first if the 512/256 values
- * from "vxcfg.dat" are to win over sizes taken from the screen.
+ * configuration field by field and stops at the first bad one with return 1, which leaves Settings
+ * as it was: the file is taken over whole or not at all. When it is taken over, texture tile sizes
+ * are filled only where they are still 0, so readEngineSettings must run first if the 512/256
+ * values from "vxcfg.dat" are to win over sizes taken from the screen.
  */
 #include "resources/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/ProcessState.h"
@@ -24,6 +26,25 @@
 
 constexpr size_t kSettingsWords = 32;
 constexpr size_t kMaxTitle = 128;
+
+// The fixed fields of the compiled configuration as they stand in the file, before any check. The
+// two spans point into the file image.
+struct FixedFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t shown = 0;
+  std::span<const uint8_t> images;
+  std::span<const uint8_t> sounds;
+  uint32_t frameThread = 0;
+  uint32_t debug = 0;
+  uint32_t soundMode = 0;
+  uint32_t resizable = 0;
+  uint32_t frameStyle = 0;
+  uint32_t word60 = 0;
+  uint32_t sourceOrder = 0;
+  uint32_t secondSourceOrder = 0;
+  uint16_t titleLength = 0;
+};
 
 std::array<uint32_t, kSettingsWords> wordsOf(std::span<const uint8_t> file) {
   std::array<uint32_t, kSettingsWords> words{};
@@ -48,6 +69,30 @@
   for (uint32_t side : {256u, 512u, 1024u, 2048u})
     if (static_cast<uint32_t>(pixels) <= side) return side;
   return 4096;
+}
+
+// Fixed layout: width at byte 16, height 20, shown flag 24, eight image bytes 28, four sound
+// bytes 36, then words at 40 to 68. The title length sits at 76 and the title starts at 78, where
+// the reader is left. The caller checks r.ok().
+FixedFields readFixedFields(ByteReader& r) {
+  FixedFields f;
+  r.seek(16);
+  f.width = r.i32();
+  f.height = r.i32();
+  f.shown = r.u32();
+  f.images = r.bytes(8);
+  f.sounds = r.bytes(4);
+  f.frameThread = r.u32();
+  f.debug = r.u32();
+  f.soundMode = r.u32();
+  f.resizable = r.u32();
+  f.frameStyle = r.u32();
+  f.word60 = r.u32();
+  f.sourceOrder = r.u32();
+  f.secondSourceOrder = r.u32();
+  r.skip(4);
+  f.titleLength = r.u16();
+  return f;
 }
 
 }  // namespace
@@ -148,82 +193,72 @@
   store.process.saveDirectory = base + "\\PALTEN_SaveData\\" + store.process.titleCode + "\\save\\";
 }
 
+namespace {
+
+// Checks the compiled configuration in `file` and decodes it into `c`. Returns 0, or the number of
+// the message that tells what is wrong; `c` may then be partly filled and must be dropped.
+int decodeGameConfiguration(GameConfiguration& c, const ProcessState& process,
+                            std::span<const uint8_t> file) {
+  ByteReader r(file);
+  const FixedFields f = readFixedFields(r);
+  // Too short to hold the fixed fields: the file is not a configuration.
+  if (!r.ok()) return msg::kBadConfiguration;
+  // A 0x0 size takes the desktop's size unchecked. Otherwise 1280x720 passes, while 100x720 fails
+  // because the width is below 128.
+  if (f.width == 0 && f.height == 0) {
+    c.screenWidth = process.desktopWidth;
+    c.screenHeight = process.desktopHeight;
+  } else if (f.width < 128 || f.width > 8192 || f.height < 16 || f.height > 8192) {
+    return msg::kBadConfiguration;
+  } else {
+    c.screenWidth = f.width;
+    c.screenHeight = f.height;
+  }
+  c.mainWindowShown = (f.shown & 0xFF) == 1;
+  if (f.titleLength > kMaxTitle) return msg::kTitleTooLong;
+  auto title = r.text(f.titleLength);
+  if (!r.ok()) return msg::kBadConfiguration;
+  // An empty title is stored as one space, which keeps the 1 to 128 byte range.
+  c.title = title.empty() ? std::string(" ") : std::string(title);
+  if (f.frameThread > 1) return msg::kBadConfiguration;
+  // Only the first 7 of the 8 image bytes and 2 of the 4 sound bytes are kept.
+  std::copy_n(f.images.begin(), 7, c.imageExtensions.begin());
+  std::copy_n(f.sounds.begin(), 2, c.soundExtensions.begin());
+  c.frameThread = f.frameThread == 1;
+  c.debugMode = (f.debug & 0xFF) != 0;
+  c.soundMode = static_cast<uint8_t>(f.soundMode);
+  c.resizableWindow = (f.resizable & 0xFF) == 1;
+  c.windowFrameStyle = static_cast<uint8_t>(f.frameStyle);
+  c.word60 = f.word60;
+  c.sourceOrder = static_cast<uint8_t>(f.sourceOrder);
+  c.secondSourceOrder = static_cast<uint8_t>(f.secondSourceOrder);
+  c.loaded = true;
+  return 0;
+}
+
+}  // namespace
+
 int applyGameConfiguration(Settings& settings, ResourceStore& store,
                            std::span<const uint8_t> file) {
-  ByteReader r(file);
-  // Fixed layout: width at byte 16, height 20, shown flag 24, eight image bytes 28, four sound
-  // bytes 36, then words at 40 to 68. The title length sits at 76 and the title starts at 78.
-  r.seek(16);
-  int32_t width = r.i32();
-  int32_t height = r.i32();
-  uint32_t shown = r.u32();
-  auto images = r.bytes(8);
-  auto sounds = r.bytes(4);
-  uint32_t frameThread = r.u32();
-  uint32_t debug = r.u32();
-  uint32_t soundMode = r.u32();
-  uint32_t resizable = r.u32();
-  uint32_t frameStyle = r.u32();
-  uint32_t word60 = r.u32();
-  uint32_t sourceOrder = r.u32();
-  uint32_t secondSourceOrder = r.u32();
-  r.skip(4);
-  uint16_t titleLength = r.u16();
-  if (!r.ok()) {
-    // Too short to hold the fixed fields: the file is not a configuration.
-    store.messages.report(msg::kBadConfiguration, true);
+  // Decoded aside first, so that a rejected file changes nothing in `settings`.
+  GameConfiguration decoded;
+  const int problem = decodeGameConfiguration(decoded, store.process, file);
+  if (problem != 0) {
+    store.messages.report(problem, true);
     return 1;
   }
-  GameConfiguration& c = settings.game;
-  // A 0x0 size takes the desktop's size unchecked. Otherwise 1280x720 passes, while 100x720 fails
-  // because the width is below 128.
-  if (width == 0 && height == 0) {
-    width = store.process.desktopWidth;
-    height = store.process.desktopHeight;
-  } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
-    store.messages.report(msg::kBadConfiguration, true);
-    return 1;
-  }
-  c.screenWidth = width;
-  c.screenHeight = height;
-  c.mainWindowShown = (shown & 0xFF) == 1;
-  if (titleLength > kMaxTitle) {
-    store.messages.report(msg::kTitleTooLong, true);
-    return 1;
-  }
-  auto title = r.text(titleLength);
-  if (!r.ok()) {
-    store.messages.report(msg::kBadConfiguration, true);
-    return 1;
-  }
-  // An empty title is stored as one space, which keeps the 1 to 128 byte range.
-  c.title = title.empty() ? std::string(" ") : std::string(title);
-  if (frameThread > 1) {
-    store.messages.report(msg::kBadConfiguration, true);
-    return 1;
-  }
-  // Only the first 7 of the 8 image bytes and 2 of the 4 sound bytes are kept.
-  std::copy_n(images.begin(), 7, c.imageExtensions.begin());
-  std::copy_n(sounds.begin(), 2, c.soundExtensions.begin());
-  c.frameThread = frameThread == 1;
-  c.debugMode = (debug & 0xFF) != 0;
-  c.soundMode = static_cast<uint8_t>(soundMode);
-  c.resizableWindow = (resizable & 0xFF) == 1;
-  c.windowFrameStyle = static_cast<uint8_t>(frameStyle);
-  c.word60 = word60;
-  c.sourceOrder = static_cast<uint8_t>(sourceOrder);
-  c.secondSourceOrder = static_cast<uint8_t>(secondSourceOrder);
-  c.loaded = true;
+  settings.game = std::move(decoded);
+  const GameConfiguration& c = settings.game;
   auto& m = settings.machine;
-  if (m.textureTileWidth == 0) m.textureTileWidth = textureSideFor(width);
-  if (m.textureTileHeight == 0) m.textureTileHeight = textureSideFor(height);
+  if (m.textureTileWidth == 0) m.textureTileWidth = textureSideFor(c.screenWidth);
+  if (m.textureTileHeight == 0) m.textureTileHeight = textureSideFor(c.screenHeight);
   return 0;
 }
 
 int loadCompiledConfiguration(Settings& settings, ResourceStore& store) {
   ResourceBuffer buffer;
   // A loader failure has already shown its message, so this returns -1. Content errors in the file
-  // return 1 from the applier.
+  // return 1 from the applier. Either way `settings` stays as it was.
   if (loadResourceFile(store, "vxbin\\vxcfg.vbn", buffer) != 0) return -1;
   return applyGameConfiguration(settings, store, buffer.bytes);
 }
